The sub-agent tool call tests always print to a terminal 80 columns wide with full output off, because their recorder offers no other setting. The documented rule for long argument texts therefore cannot be tested properly: such a text is cut to the terminal's width, unless the width is unknown, full output is on or debug mode is on. Please let a test choose the width and the full output switch, and cover a long argument at two widths and in the three situations where it must appear whole. Existing tests should keep their current settings without being touched. A mistake here would hide part of a command from the user, or wrap it across the terminal.

Recorder::output() builds the ToolOutput that the tool call tests print through. It sets write, paint, terminal and columns, and columns is always the literal 80. It never assigns show_full_output, so that member keeps the default of false that ToolOutput declares. The only thing a test can choose today is whether styles are on.

That is too narrow for what the printers promise. The declaration of print_argument_value says that a text is cut to the room left after its prefix unless debug or full output is on, and ToolOutput says that nothing is cut when no width is known. So the outcome depends on three inputs: columns, show_full_output and the debug argument. With the present recorder a test can vary only debug, which it passes to render_subagent_tool_call directly. A width that was ignored in favour of a constant 80 would go unnoticed.

I give Recorder two members, columns and show_full_output, with the defaults 80 and false, and output() copies them into the ToolOutput. A test that declares a plain Recorder gets the same values as before, so no present call has to change. More parameters on output() would also work, but a call such as output(false, 40, true) is hard to read, and a caller interested only in the width would have to repeat the styles argument. A test could also modify the returned ToolOutput, but then the recorder's comment about a fixed width would no longer describe how the tests work. Named members keep the choice beside the text they affect.

The width has to be a std::optional<std::size_t>, because an absent width is one of the cases and is not the same as a width of zero. The file will then name std::optional itself, so I include its header directly. Two comments also need care. The one above Recorder says that terminal and width are fixed, which stops being true, and the opening comment of the file is a good place to state the default width.

For the new case I use a command of 200 x characters. The prefix "    command: " takes 13 columns, so the whole argument line would take 213. At 80 columns there is room for 67 columns of the value, and at 40 columns for 27. With the present output(), asking for 40 columns is impossible and the ToolOutput always carries 80. With the new members, setting columns to 40 reaches the printer as 40, and setting it to std::nullopt reaches it as no width at all.

I do not want to pin the exact text of a cut line. The declarations say that the value is cut to the available room, but not which mark, if any, shows the cut, and guessing it would make the test depend on an unstated detail. Instead I check that the output starts with the expected tool line, the prefix and the first x, that it ends with the usual blank line, and that each printed line fits the chosen width. Running the same checks at 80 and at 40 makes the second width meaningful, since a line cut for 80 would probably be too wide for 40. The tool line "[subagent:9] shell | developer" takes 30 columns, so it fits both.

Width has to be measured in columns and not in bytes, because the arrow in the heading takes several bytes in UTF-8. platform::estimated_display_width does that, and split_output_lines gives the lines to measure. Both are already declared in headers that this file reaches through its includes.

The uncut cases can be exact, because the expected text is the heading, the prefix, the 200 characters and two line breaks. I check an unknown width, full output at 80 columns, and debug at 80 columns, each with the other two conditions in their ordinary state. This way each exception is tested by itself, and a failure says which one broke. One small lambda prints all five combinations, so the inputs differ only in the three values under test.

@@ -4,7 +4,8 @@
  * first one for a token fixes the kind of bar that the later ones move. The status spinner is
  * separate: plain messages and recent output lines both end up as its text. Most progress tests
  * use a hidden target, so they read state without a terminal, while two use a failing writer and a
- * redirected standard error. The tool call tests collect the written pieces in a string.
+ * redirected standard error. The tool call tests collect the written pieces in a string, as for a
+ * terminal of 80 columns unless a test sets another width.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,16 +48,20 @@
 }
 
 // Appends written pieces to text through a captured this, so the recorder must outlive the
-// ToolOutput it hands out. Terminal and width are fixed, so the expected text does not depend on
-// where the tests run.
+// ToolOutput it hands out. Width and full output come from the members below and never from the
+// real terminal, so the expected text does not depend on where the tests run. Set them before
+// calling output(), which copies them.
 struct Recorder {
   std::string text;
+  std::optional<std::size_t> columns = 80;
+  bool show_full_output = false;
   ToolOutput output(bool styles = false) {
     ToolOutput out;
     out.write = [this](std::string_view piece) { text += piece; };
     out.paint = Painter(styles);
     out.terminal = true;
-    out.columns = 80;
+    out.columns = columns;
+    out.show_full_output = show_full_output;
     return out;
   }
 };
@@ -300,6 +306,36 @@
   }
 }
 
+TEST(SubagentToolCall, LongArgumentsAreCutToTheWidthUnlessShownWhole) {
+  // Longer than both widths below, so it fits on one line only when it is cut.
+  const std::string command = repeat("x", 200);
+  const std::string before = "\n  ▸ \n[subagent:9] shell | developer\n    command: ";
+  const auto printed = [&](std::optional<std::size_t> columns, bool show_full_output, bool debug) {
+    Recorder recorder;
+    recorder.columns = columns;
+    recorder.show_full_output = show_full_output;
+    render_subagent_tool_call(recorder.output(), "sub_agent_9", "developer__shell",
+                              Json::parse(R"({"command":")" + command + R"("})"), debug);
+    return recorder.text;
+  };
+
+  for (std::size_t columns : {80u, 40u}) {
+    const std::string text = printed(columns, false, false);
+    EXPECT_TRUE(text.starts_with(before + "x")) << text;
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
+    // Measured in columns, since the arrow is several bytes long in UTF-8.
+    for (std::string_view line : split_output_lines(text)) {
+      EXPECT_LE(platform::estimated_display_width(line), columns) << line;
+    }
+  }
+
+  // Each of the three reasons to show the whole text is enough by itself.
+  const std::string whole = before + command + "\n\n";
+  EXPECT_EQ(printed(std::nullopt, false, false), whole) << "no width is known";
+  EXPECT_EQ(printed(80, true, false), whole) << "full output is on";
+  EXPECT_EQ(printed(80, false, true), whole) << "debug mode is on";
+}
+
 TEST(SubagentToolCall, CodeModeFormListsTheGraph) {
   {
     Recorder recorder;
